In a conditional HD table, the cell of two animals without a record stays empty, even when both have a distribution. The other indices show 0 for such a pair, and HD of whole distributions shows a distance, so the most distant pairs look as if nothing were known about them.

Give these cells the distance between two densities that share nothing, counting for each animal only the volume within its own range at the section's percentage. Cells stay empty where an animal has no distribution or the densities have no ranges at that percentage. Other tables keep their values.

index_matrix fills cells from the records that match the section, then asks disjoint_value about off-diagonal cells that are still empty. disjoint_value returns nothing if either animal is not alive, and 0.0 for a kind that is not a distance. For HD it returns the square root of the two volumes added together, but only after a check of section.Conditional that returns std::nullopt. That check causes the gap: a conditional HD section leaves a cell empty although both animals have a distribution and the pair simply shares nothing.

The gap exists because Volume() is the wrong number for a conditional section, not because the distance is undefined. Conditional indices count both densities as 0 outside their own ranges. When two such densities share nothing, each contributes all of what lies within its range, so the distance is the square root of the two range volumes added together. This is the same argument that the whole case already uses, with smaller volumes. I only need the volume of each animal within its range at section.Percent.

tile_volumes, declared in comparison/pair_table.h, supplies exactly that: for each animal of a DensitySet, a whole volume and one volume within each range, added from the tiles in the same way as the sums of pairs. I prefer it to adding up the squares of Roots under Mask here, which would put a second version of that summation into a file about presentation. I also reject section.Percent / 100 times Volume(), because a range consists of entire cells and cells of equal density enter together, so it can hold more than its nominal share. On a coarse grid that difference would show in six digits.

Take two animals with volumes 1 and 1 whose ranges at 95 % hold 0.95 each, with no record for the pair. For whole HD the cell is sqrt(2), told as 1.41421, both now and afterwards. For conditional HD at 95 the cell is empty today, and it becomes sqrt(1.9), told as 1.3784. If the ranges at 50 % hold 0.5 each, the conditional cell at 50 becomes 1. A conditional BA cell for the same pair is 0 before and after, since the return for kinds that are not distances still comes first.

tile_volumes handles the entire set at once, so calling it for each cell would repeat the summation for every missing pair. I therefore collect the volumes once per matrix in a helper, counted_volumes, and pass them to disjoint_value. The helper gives Volume() per animal for a whole section, the range volumes for a conditional one, and an empty vector for kinds that need no volume. index_matrix returns before this step when every cell already has a value, so a complete table does not pay for the summation.

Two edge cases need care. The section's percentage may not be among Densities.Percents; then no range volume is known, the vector stays empty and the cell stays empty as today. I compare percentages exactly, as Holds does. An animal without a distribution may come back from tile_volumes without range volumes, which I still have to check, so the helper reads a range only if it exists and otherwise stores 0. That 0 is never told, because disjoint_value still tests IsAlive on both animals first. Diagonal cells stay outside this step through the row != column condition.

The table output of the command line and the heat maps of the results page both take their cells from index_matrix, so both gain these distances without changes of their own. Up to 200 animals all pairs are told, so the difference probably appears mostly in larger comparisons, where pairs that share nothing have no record.

A test should build two animals in distant tiles, leave out the record of their pair and request the conditional HD matrix. It should expect the rounded root of the summed range volumes in both off-diagonal cells. It should also pin the whole HD value, the 0 of a conditional BA, an empty cell beside an animal without a distribution, and an empty cell for a percentage that the set does not have.

@@ -4,10 +4,12 @@
  * six significant digits. index_sections decides which tables of index, percent and conditional
  * flag exist. ranked_pairs and index_matrix then pick the records that match a section. Where a
  * pair has no record in a matrix, disjoint_value supplies what two distributions that share
- * nothing would have.
+ * nothing would have. For HD that follows from the volumes of the two: all of each for whole
+ * distributions, and what lies within its own range for conditional ones.
  */
 #include "comparison/index_table.h"
 
+#include "comparison/pair_table.h"
 #include "platform/text.h"
 
 #include <algorithm>
@@ -37,19 +39,38 @@
     return value ? NumberText(*value) : "";
 }
 
+/// The volume of each animal that the HD of a section counts; empty for other kinds and where it is not known.
+std::vector<double> counted_volumes(const ComparedRanges& ranges, const IndexSection& section) {
+    std::vector<double> volumes;
+    if (!section.Kind->IsDistance()) return volumes;
+    if (!section.Conditional) {
+        for (const TiledDensity& density : ranges.Densities.Animals) volumes.push_back(density.Volume());
+        return volumes;
+    }
+    const std::vector<double>& percents = ranges.Densities.Percents;
+    const auto found = std::ranges::find(percents, section.Percent);
+    // Without ranges at this percentage, the volumes within them are not known.
+    if (found == percents.end()) return volumes;
+    const auto number = static_cast<std::size_t>(found - percents.begin());
+    // The 0 only keeps the place of an animal without ranges: disjoint_value tells nothing of it.
+    for (const TileVolumes& animal : tile_volumes(ranges.Densities))
+        volumes.push_back(number < animal.Ranges.size() ? animal.Ranges[number] : 0.0);
+    return volumes;
+}
+
 /// The value of a pair that is not told because it shares nothing; nothing where it is not known.
-std::optional<double> disjoint_value(const ComparedRanges& ranges, const IndexSection& section, std::uint32_t i,
-                                     std::uint32_t j) {
+/// @param volumes what counted_volumes gives for the section
+std::optional<double> disjoint_value(const ComparedRanges& ranges, const IndexSection& section,
+                                     const std::vector<double>& volumes, std::uint32_t i, std::uint32_t j) {
     const TiledDensity& first = ranges.Densities.Animals[i];
     const TiledDensity& second = ranges.Densities.Animals[j];
     if (!first.IsAlive() || !second.IsAlive()) return std::nullopt;
     // A pair that shares nothing has no overlap, so every index but HD is 0.
     if (!section.Kind->IsDistance()) return 0.0;
-    // Only the HD of whole distributions gets a value for such a pair.
-    if (section.Conditional) return std::nullopt;
+    if (volumes.empty()) return std::nullopt;
     // With nothing shared, hellinger counts all of each volume: volumes 1 and 1 give sqrt(2), told
-    // as 1.41421.
-    return told(std::sqrt(first.Volume() + second.Volume()));
+    // as 1.41421. Ranges that hold 0.95 each give a conditional HD of sqrt(1.9), told as 1.3784.
+    return told(std::sqrt(volumes[i] + volumes[j]));
 }
 
 /// The same at every percentage, so that it is told once.
@@ -173,12 +194,15 @@
         // For a self pair, both writes land on the same diagonal cell.
         values[*places[pair.Second] * count + *places[pair.First]] = told_value(pair, section.Kind->Back);
     }
+    // A full table needs no volumes, and adding them up goes through the tiles of all animals.
+    if (std::ranges::all_of(values, [](const auto& value) { return value.has_value(); })) return values;
+    const std::vector<double> volumes = counted_volumes(ranges, section);
     // Off-diagonal cells still empty belong to pairs without a record or without indices. A
     // diagonal cell without a record stays empty.
     for (std::size_t row = 0; row < count; ++row)
         for (std::size_t column = 0; column < count; ++column)
             if (auto& value = values[row * count + column]; !value && row != column)
-                value = disjoint_value(ranges, section, animals[row], animals[column]);
+                value = disjoint_value(ranges, section, volumes, animals[row], animals[column]);
     return values;
 }
 
